`SheetOpeningValues::FromSections` finds the text fields of the PPPOE, SMTP and FTP sections by bare offsets and widths. The four mail fields state theirs twice, once for the terminating zero and once for the read, so the two can drift apart unnoticed. FTP texts also get a length check that the field reader already makes needless. Each text field's place should be stated once, under a name, and the build should fail when a text field runs past its section or overlaps another one. The opening values and the bytes written into SMTP must stay as they are.

`FromSections` turns raw section bytes into the values that a page's changes are measured against. For texts it passes an offset and a width to `Field` and hands the result to `ReadFieldText`. These numbers stand as literals at every call: 36 and 16 for the PPPoE user, 328 and 48 for the DDNS domain, and so on. Nothing but the member on the left side of the assignment says what a pair of numbers means.

The mail fields are the worst case, because their numbers are written twice. The loop that puts a zero into the last byte of each field lists 8/64, 72/16, 376/32 and 408/32, and the four reads below it repeat the same pairs in another order. The loop is only useful if both lists agree, and the compiler has no way to compare them.

A mismatch would be quiet. Suppose somebody corrected the login password's read to 408/24 and forgot the loop. The zero would still go to byte 439, which the 24-byte read never reaches. A 30-character password would then have no zero within the bytes that are read, and `ReadFieldText` returns an empty string for such a field. The sheet would open with no password, and the apply steps would compare against that wrong value.

The opposite mistake is worse. The SMTP buffer has 440 bytes, and 408 plus 32 ends exactly there. A width of 40 in the loop would write to index 447 of a `std::array` with 440 elements, which is undefined behaviour. The present numbers are all correct, so this is about making such a slip impossible to build, not about repairing a wrong result.

I therefore introduce a small `TextField` type that holds an offset and a width, and one constant for each text field the function reads. The terminator loop and the reads use the same constants, so a field has one place to change. `LastByte` gives the index that the loop needs, which moves the `offset + width - 1` arithmetic next to the data it works on.

With the fields available as constants, the compiler can check them. `FieldsFit` takes the fields of one section by rising offset. It returns false when a field has no width or starts before the end of the previous one, and otherwise it returns whether the last end is at most the section size. A zero width has to be refused, because `LastByte` would then name the byte before the field. The section sizes come from the array types in `SysCfgBlocks`, so I do not write them a second time.

The current numbers pass these checks with nothing to spare in two sections. The PPPoE password ends at 52 plus 16, which is 68, the whole PPPOE section. The SMTP login password ends at 440, the whole SMTP section. The FTP directory ends at 100 in a section of 104 bytes. Among the SMTP texts most neighbours touch: the server ends at 72 where the sender begins, and the sender ends at 88 where the DDNS system name begins. The comparison must therefore accept a field that starts exactly where the previous one ends, which is why it tests `offset < end`.

As an example of a slip that the build now catches, a sender width of 32 would end at 104, while the system name starts at 88. Since 88 is less than 104, `FieldsFit` returns false and the `static_assert` stops the build. With literals the same slip compiles, puts the zero at byte 103 and makes the sender run on into the system name.

The FTP reads need a closer look, because they go through their own lambda, `ftpText`. It reads the field and keeps the text only if it is shorter than the width. `ReadFieldText` is already documented to return an empty text when the field has no zero byte within its width, so what it returns can never be as long as the field. The comparison is always true, and the lambda does nothing that a plain read does not do. I let the FTP texts use the same helper, `ReadText`, as all the others. The comment about full FTP texts opening as empty stays true.

Two inputs show that results stay the same. If the 16 bytes of the FTP user hold "abcdefghijklmnop" with no zero, `ReadFieldText` gives "" today, the lambda passes that "" on, and `ReadText` gives "" as well. If the 16 bytes of the mail sender hold the same characters, the loop sets byte 87 to 0 first, and the read gives "abcdefghijklmno" both before and after. The difference between the two sections comes from the loop alone, so the loop must keep running before the mail reads and must cover exactly the same four fields.

I considered putting the terminating zero into the read helper, which would remove the loop. That would change more than it looks: the helper would have to write to the buffer, and a full PPPoE, DDNS or FTP text would open with its last character cut off instead of empty. It would also write into sections that stay untouched today. `ReadText` therefore takes the section as a const reference, and the one deliberate write stays visible in the loop.

I also considered placing the constants in `section_fields.h` for the pages to share. The DNS page already reads the system name through names of its own, and the other pages probably do the same. Merging them would touch several files and force a decision about who owns the layout. Keeping the constants in an unnamed namespace here settles the duplication inside this function and exports no new name.

Numbers and single bytes, such as the FTP port at 100, keep their literals. Each of them is written once in this function, except ALARM byte 2, which a single expression names twice, and none has a width to go wrong, so the constants would add lines without removing a risk. The consequence is that `FieldsFit` guards text fields only against each other and against the end of the section. An FTP directory of 36 bytes would end at 104 and still pass, although it would cover the port, so the comment on the checks says that they concern text fields.

Existing tests of `FromSections` should pass untouched, and since no value changes, they are the main safeguard. Tests worth having beside them fill the FTP user to its full width and expect an empty text, and fill the sender to its full width and expect 15 characters with a zero at byte 87. Overlaps between text fields and runs past the end of a section need no run-time test, because a layout with one of these does not compile.

@@ -1,12 +1,17 @@
 /*
  * Reads the values the section buffers held when the sheet opened, and records, runs and reports
  * the section sends of an apply. FromSections also writes terminators into the SMTP buffer itself.
+ * The place of every text field it reads is named once, in the constants at the top, and the
+ * compiler checks those against the sizes of the section buffers.
  * A SectionSends is filled step by step with BeginStep, then Add or AddWork. Run goes through it
  * once on the command thread. Report then takes the resulting Outcome on the window's thread and
  * matches its results to the same steps and entry counts that Run produced.
  */
 #include "config/config_sheet.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "config/section_fields.h"
@@ -17,6 +22,64 @@
 #include "ui/message_sink.h"
 #include "ui/string_ids.h"
 
+namespace {
+
+// Where a text field lies in its section buffer: `width` bytes from `offset`.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t LastByte() const { return offset + width - 1; }
+};
+
+// PPPOE
+constexpr TextField kPppoeUser{36, 16};
+constexpr TextField kPppoePassword{52, 16};
+// SMTP, which holds the DDNS texts too
+constexpr TextField kSmtpServer{8, 64};
+constexpr TextField kSmtpMailFrom{72, 16};
+constexpr TextField kSmtpDdnsSystem{88, 16};
+constexpr TextField kSmtpDdnsUser{104, 16};
+constexpr TextField kSmtpDdnsPassword{120, 16};
+constexpr TextField kSmtpDdnsDomain{328, 48};
+constexpr TextField kSmtpLoginUser{376, 32};
+constexpr TextField kSmtpLoginPassword{408, 32};
+// FTP
+constexpr TextField kFtpServer{4, 32};
+constexpr TextField kFtpUser{36, 16};
+constexpr TextField kFtpPassword{52, 16};
+constexpr TextField kFtpDirectory{68, 32};
+
+// Whether the fields, listed by rising offset, do not overlap and end within a section of `size`
+// bytes. A field may start right where the one before it ends.
+constexpr bool FieldsFit(std::initializer_list<TextField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const TextField& field : fields) {
+        if (field.width == 0 || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+// These cover the text fields only, not the numbers and single bytes that lie between them.
+static_assert(FieldsFit({kPppoeUser, kPppoePassword},
+                        std::tuple_size_v<decltype(SysCfgBlocks::PPPOE)>));
+static_assert(FieldsFit({kSmtpServer, kSmtpMailFrom, kSmtpDdnsSystem, kSmtpDdnsUser,
+                         kSmtpDdnsPassword, kSmtpDdnsDomain, kSmtpLoginUser, kSmtpLoginPassword},
+                        std::tuple_size_v<decltype(SysCfgBlocks::SMTP)>));
+static_assert(FieldsFit({kFtpServer, kFtpUser, kFtpPassword, kFtpDirectory},
+                        std::tuple_size_v<decltype(SysCfgBlocks::FTP)>));
+
+// The text of a field; empty when no zero byte lies within its width.
+template <std::size_t N>
+std::string ReadText(const std::array<std::uint8_t, N>& section, const TextField& field) {
+    return config::ReadFieldText(config::Field(section, field.offset, field.width));
+}
+
+}  // namespace
+
 // An exact, case-sensitive match against each name in index order; for example "dyndns" gives 1,
 // and "DynDNS" or an empty name gives -1.
 int DdnsSystemIndex(const std::string& name) {
@@ -29,49 +92,44 @@
 }
 
 SheetOpeningValues SheetOpeningValues::FromSections(SysCfgBlocks& cfg) {
-    using config::Field;
     using config::ReadAddress;
-    using config::ReadFieldText;
     SheetOpeningValues v;
     v.network.address = ReadAddress(&cfg.IP[4]);
     v.network.netMask = ReadAddress(&cfg.IP[8]);
     v.network.gateway = ReadAddress(&cfg.IP[12]);
     v.network.webPort = platform::GetU16(&cfg.IP[16]);
     v.network.connectionType = cfg.IP[22];
-    v.network.pppoeUser = ReadFieldText(Field(cfg.PPPOE, 36, 16));
-    v.network.pppoePassword = ReadFieldText(Field(cfg.PPPOE, 52, 16));
+    v.network.pppoeUser = ReadText(cfg.PPPOE, kPppoeUser);
+    v.network.pppoePassword = ReadText(cfg.PPPOE, kPppoePassword);
 
     v.dnsServer = ReadAddress(&cfg.DNS[4]);
     v.ddnsEnable = cfg.SMTP[5];
-    v.ddnsUser = ReadFieldText(Field(cfg.SMTP, 104, 16));
-    v.ddnsPassword = ReadFieldText(Field(cfg.SMTP, 120, 16));
-    v.ddnsDomain = ReadFieldText(Field(cfg.SMTP, 328, 48));
+    v.ddnsUser = ReadText(cfg.SMTP, kSmtpDdnsUser);
+    v.ddnsPassword = ReadText(cfg.SMTP, kSmtpDdnsPassword);
+    v.ddnsDomain = ReadText(cfg.SMTP, kSmtpDdnsDomain);
     // An empty or unknown system name in SMTP leaves ddnsSystem at -1.
-    v.ddnsSystem = DdnsSystemIndex(ReadFieldText(Field(cfg.SMTP, 88, 16)));
+    v.ddnsSystem = DdnsSystemIndex(ReadText(cfg.SMTP, kSmtpDdnsSystem));
 
     // The mail texts always end within their fields from here on, also in the buffer itself.
-    for (const auto& [offset, width] : {std::pair{8, 64}, {72, 16}, {376, 32}, {408, 32}}) {
+    for (const TextField& field :
+         {kSmtpServer, kSmtpMailFrom, kSmtpLoginUser, kSmtpLoginPassword}) {
         // A zero in the last byte of each field shortens a text that filled its whole width by one
         // byte; for example the 16-byte sender at 72 keeps at most 15 characters, and byte 87
         // becomes 0.
-        cfg.SMTP[offset + width - 1] = 0;
-    }
-    v.mailFrom = ReadFieldText(Field(cfg.SMTP, 72, 16));
-    v.smtpServer = ReadFieldText(Field(cfg.SMTP, 8, 64));
-    v.loginPassword = ReadFieldText(Field(cfg.SMTP, 408, 32));
-    v.loginUser = ReadFieldText(Field(cfg.SMTP, 376, 32));
+        cfg.SMTP[field.LastByte()] = 0;
+    }
+    v.mailFrom = ReadText(cfg.SMTP, kSmtpMailFrom);
+    v.smtpServer = ReadText(cfg.SMTP, kSmtpServer);
+    v.loginPassword = ReadText(cfg.SMTP, kSmtpLoginPassword);
+    v.loginUser = ReadText(cfg.SMTP, kSmtpLoginUser);
     v.needsLogin = cfg.SMTP[4];
 
     // An FTP text that fills its whole field opens as empty instead of being kept; for example 16
     // characters in the 16-byte user field give "".
-    const auto ftpText = [&cfg](std::size_t offset, std::size_t width) {
-        std::string text = ReadFieldText(Field(cfg.FTP, offset, width));
-        return text.size() < width ? text : std::string();
-    };
-    v.ftpServer = ftpText(4, 32);
-    v.ftpUser = ftpText(36, 16);
-    v.ftpPassword = ftpText(52, 16);
-    v.ftpDirectory = ftpText(68, 32);
+    v.ftpServer = ReadText(cfg.FTP, kFtpServer);
+    v.ftpUser = ReadText(cfg.FTP, kFtpUser);
+    v.ftpPassword = ReadText(cfg.FTP, kFtpPassword);
+    v.ftpDirectory = ReadText(cfg.FTP, kFtpDirectory);
     v.ftpPort = platform::GetU16(&cfg.FTP[100]);
 
     v.alarmDurationSeconds = platform::GetU16(&cfg.ALARM[6]);
